What a custom transition borrows from the outgoing and incoming slides depends on "CustomEffBg", but the meaning of its values is scattered. Setup, ApplyLayers, SetProgress and DrawPair each compare the number against bare literals, and nothing makes those comparisons agree. Checking or changing one mode means reading all four functions together. State in one place, in readable terms, which slide gives the background, which gives objects and which is blended in, and have the four functions follow that. Transitions must look exactly as they do today for every value, including values outside 1 to 3.

The value in background_ decides how an effect slide uses the pair, and today four functions interpret it separately. Setup switches on it to choose a background, ApplyLayers tests it three times to choose objects, SetProgress tests for 3 to decide whether the layers need refreshing, and DrawPair tests both the range 1 to 3 and the value 3. None of these places says what a mode means as a whole. I have to assemble that from fragments.

The fragments also depend on each other. ApplyLayers leaves the effect's own objects out of the above list when the value is 3, and DrawPair draws those objects itself at the end for the same value. If only one of the two conditions changed, the effect's objects would either be missing or be handed over twice. Similarly, the range check in DrawPair has to match the cases in Setup, because both express whether the effect slide keeps its own background.

So I want one description per mode, with three answers: whose background replaces the effect's own, which slide is blended in beneath, and whose objects come above. Each answer is the outgoing slide, the incoming slide or nobody. I call this TBorrowPlan, and BorrowPlanOf turns the number into it. The literals 1, 2 and 3 then appear only in that function's switch.

The two remaining questions follow from those answers, so I derive them instead of storing them. The effect keeps its own background exactly when nobody lends one, and the plan blends exactly when somebody is named for the beneath layer. A separate flag for blending would be one more thing that could contradict the rest of the plan, which is the weakness I am trying to remove.

A smaller step would be to name the three numbers with constants and leave the conditions where they are. That would read better, but Setup would still have to agree with the range check in DrawPair, and ApplyLayers with the final loop there. A class per mode goes too far the other way, since the modes differ only in which slide fills which role. A small value returned by a function fits that difference.

I keep background_ as the plain integer and look the plan up where it is needed. The CustomEffBg() accessor returns that integer, so it should keep reporting what the section said, even for an unknown value. Storing the plan in the filter would need a new member in the class declaration, and the lookup is only a switch that returns three enumerators. Repeating it per frame is negligible next to copying object lists and laying out a slide.

Two helpers complete the picture. LenderSlide maps a role to a slide and gives null when nobody lends, when the container is missing, or when the container holds no slide. ObjectsOf returns a slide's children, or an empty list for null. Together they cover the checks that the local lambda in ApplyLayers and the conditions in Setup perform now, so a pair with an empty container is still tolerated.

Take "CustomEffBg" 3 at progress 0.25. The present ApplyLayers puts the incoming slide's objects beneath and the outgoing slide's objects above, takes the incoming background as the second one and uses weight 0.25. Under the new lines the plan is outgoing, incoming, outgoing. The beneath lender supplies both the objects and the second background, the above lender supplies the outgoing objects, and the weight is again 0.25.

At progress 0 the same mode must not pass a weight of exactly 0. The present code uses the larger of progress_ and 1e-6, and its comment explains that the slide has to keep serving as an effect. I keep that expression and the comment in the blending branch, so the first frame still gets 1e-6. The other modes still pass 0, as they do now.

Now take the value 7 with transparent_ set. Today Setup reaches its default case and changes no background, ApplyLayers collects only the effect's own objects, and DrawPair computes own as true because 7 is above 3, so the pair cross-fades beneath the effect. BorrowPlanOf returns nobody for all three roles in its default case. OwnBackground() is then true, fading is true, and the above list again holds just the effect's children. The values 0 and -1 take the same path.

Mode 2 is worth following too, because it borrows without blending. The incoming slide gives the background and the objects above, and the effect's own children are appended after them. Nobody is beneath, so the second background falls back to the effect slide's current one, which is what the local variable second is initialised with today. I can pass that reference straight to SetEffectLayers, whose parameter is a const reference.

Missing slides in mode 3 need a careful look. If the incoming container has no slide, the present code still takes the blending branch, with an empty beneath list and the effect's current background as the second one. Blends() depends on the plan and not on whether the slide was found, so the branch is the same. In SetProgress the layers are still refreshed, and DrawPair still draws the effect's children last.

In DrawPair the condition transparent_ && own is written out twice, once for fading and once as the argument of TEffectSlideDrawer. Both ask whether a transparent effect lacks a borrowed background, so one variable can serve both. I also move the remark about pictures being drawn first down to the lines that request them, because it currently sits above the flags and describes neither of them. The order of the Source calls and of the drawing stays as it is.

A test should pin the behaviour per mode. For the values 0, 1, 2, 3 and one above 3, it can call Setup on a pair with distinguishable backgrounds and check EffectSlide().Background(): the outgoing one for 1 and 3, the incoming one for 2, and the effect's own otherwise. For mode 3 it should also check that ServesAsEffect() holds at progress 0, which probably depends on the tiny weight. Rendered frames of a transparent effect with values 0 and 1 would cover the choice in DrawPair. Callers such as the existing transition tests use Setup and the prepared effect as before, so they need no adjustment.

@@ -26,6 +26,50 @@
         i && (i->EffectBuffer() == 1 || i->EffectBuffer() == 2))
       used |= i->EffectBuffer();
   return used;
+}
+
+// A slide of the pair as a lender to the effect slide.
+enum class TLender { Nobody, Outgoing, Incoming };
+
+// What the effect slide borrows from the pair.
+struct TBorrowPlan {
+  TLender background;  // whose background replaces the effect's own
+  TLender beneath;     // who is blended in with the progress, objects and background
+  TLender above;       // whose objects come over the effect's background
+
+  bool OwnBackground() const { return background == TLender::Nobody; }
+  // The pair's slides blend into each other; the effect's own objects are
+  // then drawn after the blend instead of among the layers.
+  bool Blends() const { return beneath != TLender::Nobody; }
+};
+
+// The one place that knows the values of "CustomEffBg"; any value without a
+// case borrows nothing.
+TBorrowPlan BorrowPlanOf(int customEffBg) {
+  switch (customEffBg) {
+    case 1:  // over the outgoing slide
+      return {TLender::Outgoing, TLender::Nobody, TLender::Outgoing};
+    case 2:  // over the incoming slide
+      return {TLender::Incoming, TLender::Nobody, TLender::Incoming};
+    case 3:  // over the outgoing slide turning into the incoming one
+      return {TLender::Outgoing, TLender::Incoming, TLender::Outgoing};
+    default:
+      return {TLender::Nobody, TLender::Nobody, TLender::Nobody};
+  }
+}
+
+// The lender's slide; null when nobody lends or there is no slide.
+const TLumSlide* LenderSlide(TLender who, const TDrawContainer* outgoing,
+                             const TDrawContainer* incoming) {
+  const TDrawContainer* c = nullptr;
+  if (who == TLender::Outgoing) c = outgoing;
+  if (who == TLender::Incoming) c = incoming;
+  return c ? c->slide.Get() : nullptr;
+}
+
+std::vector<TLumObject*> ObjectsOf(const TLumSlide* slide) {
+  if (!slide) return {};
+  return slide->Children();
 }
 
 // The effect slide's drawer: effect-buffer pictures show the pair's drawn
@@ -123,48 +167,35 @@
 void TRealSlideFilter::Setup(TDrawContainer& outgoing, TDrawContainer& incoming) {
   outgoing_ = TRef<TDrawContainer>(&outgoing);
   incoming_ = TRef<TDrawContainer>(&incoming);
-  TLumSlide& e = *effect_->slide;
-  switch (background_) {
-    case 1:
-    case 3:
-      if (outgoing.slide) e.SetBackground(outgoing.slide->Background());
-      break;
-    case 2:
-      if (incoming.slide) e.SetBackground(incoming.slide->Background());
-      break;
-    default:
-      break;
-  }
+  const TBorrowPlan plan = BorrowPlanOf(background_);
+  if (const TLumSlide* lender = LenderSlide(plan.background, &outgoing, &incoming))
+    effect_->slide->SetBackground(lender->Background());
   ApplyLayers();
   SetProgress(0);
 }
 
 void TRealSlideFilter::ApplyLayers() {
   TLumSlide& e = *effect_->slide;
-  auto objects = [](const TRef<TDrawContainer>& c) {
-    return c && c->slide ? c->slide->Children() : std::vector<TLumObject*>{};
-  };
-  std::vector<TLumObject*> beneath, above;
-  TSlideBackground second = e.Background();
+  const TBorrowPlan plan = BorrowPlanOf(background_);
+  const TLumSlide* beneath = LenderSlide(plan.beneath, outgoing_.Get(), incoming_.Get());
+  std::vector<TLumObject*> above =
+      ObjectsOf(LenderSlide(plan.above, outgoing_.Get(), incoming_.Get()));
   double weight = 0;
-  if (background_ == 1) above = objects(outgoing_);
-  if (background_ == 2) above = objects(incoming_);
-  if (background_ == 3) {
-    beneath = objects(incoming_);
-    above = objects(outgoing_);
-    if (incoming_ && incoming_->slide) second = incoming_->slide->Background();
+  if (plan.Blends()) {
     // Never quite 0, so that the slide keeps serving as an effect.
     weight = std::max(progress_, 1e-6);
   } else {
     // The effect's own objects come over what it borrows.
     for (TLumObject* c : e.Children()) above.push_back(c);
   }
-  e.SetEffectLayers(std::move(beneath), std::move(above), second, weight);
+  e.SetEffectLayers(ObjectsOf(beneath), std::move(above),
+                    beneath ? beneath->Background() : e.Background(), weight);
 }
 
 void TRealSlideFilter::SetProgress(double x) {
   progress_ = std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : 0;
-  if (background_ == 3) ApplyLayers();
+  // The weight of the blend follows the progress.
+  if (BorrowPlanOf(background_).Blends()) ApplyLayers();
   effect_->slide->SetTimeAndLayout(true, progress_ * effectTime_);
 }
 
@@ -174,9 +205,10 @@
 }
 
 void TRealSlideFilter::DrawPair(T3DDrawer& drawer, TTransitionSlides& slides) {
+  const TBorrowPlan plan = BorrowPlanOf(background_);
+  // A borrowed background is drawn even when the effect is transparent.
+  const bool fading = transparent_ && plan.OwnBackground();
   // The pictures shown before anything is drawn: drawing one ends any batch.
-  const bool own = background_ < 1 || background_ > 3;
-  const bool fading = transparent_ && own;
   if (buffers_ & 1) slides.Source(0);
   if ((buffers_ & 2) || fading) slides.Source(1);
   if (fading) {
@@ -189,11 +221,11 @@
     }
   }
   TLumSlide& e = *effect_->slide;
-  TEffectSlideDrawer d(drawer, slides, e, transparent_ && own);
+  TEffectSlideDrawer d(drawer, slides, e, fading);
   d.DrawSlide(e);
   // Blending the incoming slide's objects covers what was drawn before; the
   // effect's own objects come last.
-  if (background_ == 3)
+  if (plan.Blends())
     for (TLumObject* c : e.Children()) d.DrawItem(*c);
 }
 
